When a caption or control does not fit in the language check of the main window, the failure gives only text and sizes. To see the problem, a maintainer has to start the program in that language and find the page or tool window by hand. I would like an optional environment variable, QDA_CLIPPED_DIR, naming a folder. When it is set, each page or tool window with such failures should leave a picture there with the affected controls marked. Without the variable, the checks and their failure texts should stay as they are, and no pictures should be written.

`ClippedCaptions` walks a window and returns one string per problem. Its own comment gives an example: control 1014 needs 36 x 44 in 96 x 34. The callers put the language and the page number or the window's class name in front and pass the result to `ADD_FAILURE`. That is enough to detect a problem but not to judge it, because nothing shows how the text breaks or which neighbour leaves too little room.

The branch for controls cut off by a parent is harder still to read. It fires whenever `room.contains(own)` is false, on whichever side that happens, yet the text always reports `own.bottom() - room.bottom()`. If a label sticks out on the right, with its bottom at 300 and its parent's bottom at 400, the text says it reaches out by -100 px at the bottom. A picture with that label outlined shows the real direction at once, and I can leave the wording alone.

The strings carry no position, so a picture drawn from them could not mark anything. I therefore let `ClippedCaptions` return a small record with the same text plus the control's rectangle in the coordinates of `top`. The cut-off branch already has that rectangle in `own`, and the `report` lambda can compute it the same way with `mapTo`. The conditions that decide what counts as clipped are untouched.

A second function, `ReportClipped`, takes the window, the text that heads each failure, and a file name. It raises the failures first, so a problem while saving can never hide them. Then it returns if nothing was clipped or if `QDA_CLIPPED_DIR` is unset or empty. Only after that does it render anything. A passing run therefore renders and writes nothing, even with the variable set.

For the rendering I use `RenderAt`, which the twice-the-pixels test already calls. A ratio of 2 makes small captions easier to read. The image carries its device pixel ratio, so a `QPainter` on it works in logical coordinates and the stored rectangles can be drawn as they are. `drawRect` covers one pixel more than the rectangle's width and height, so I shrink it by one each way to keep the outline on the control's own edge. A control that extends past its parent is outlined at its full size, and only the border of the image cuts the outline off.

I considered always saving pictures to a temporary folder, but a test that scatters files without being asked is a nuisance. I also considered saving from inside `ClippedCaptions`, but that function only searches and does not know the language or the page. An environment variable fits, since this test already reads `QDA_BIN_DIR` with `std::getenv`, and I read the new one the same way.

File names need some care. Pages are unique by language and index, so the fourth page visited in German gives `de-page-3.png`. The tool windows are not unique by class name, because the main window owns two `CWave` windows, one for each head. Naming their files by class alone would let the second picture overwrite the first. I include the position in `tools`, which turns that loop into an indexed one. The order comes from `QApplication::topLevelWidgets()`, so the number keeps the files apart but does not say which head is which.

Take the example from the comment on page 0 in Japanese. Today the run reports "jp, page 0: 1014 ... needs 36 x 44 in 96 x 34" and leaves nothing else behind. With the variable unset, the new code reports exactly that text. With it set to a folder, the same failure appears and `jp-page-0.png` is written there, with a red outline around the button. If two captions on that page fail, both failures are reported and both outlines go into the one picture.

The folder may not exist yet, so `mkpath` creates it. If the folder cannot be created or the image cannot be saved, that is reported as one more failure naming the path, because someone who asked for pictures should learn why there are none. This can only happen in a run that has already failed, so it cannot turn a good run red. A later failure on the same page overwrites the old picture, but a later success leaves it in place, so the folder should be emptied between investigations.

One visible difference is that the source line printed with these failures is now inside `ReportClipped` for both pages and tool windows. The heading still names the language and the place, which is what actually identifies the problem. I add no test for the saving itself, since it needs a window with a clipped caption and the existing test exists to show there is none. Setting the variable and temporarily lengthening a caption is a sufficient manual check. The comment at the top of the file should mention the variable so that people can find it.

@@ -1,8 +1,11 @@
 // The assembled main window on a screen of twice the pixels: its pictures are drawn at that ratio,
 // not enlarged from 1 x, and in every language its captions fit their controls on every page and
-// in the tool windows.
+// in the tool windows. With QDA_CLIPPED_DIR naming a folder, each page or tool window where something
+// does not fit is also saved there as a picture, the controls concerned outlined in red.
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <cstdlib>
 
 #include "MainWindowTestSupport.h"
@@ -16,16 +19,23 @@
 namespace qda::test {
 namespace {
 
+// A control that is cut off or whose caption does not fit.
+struct ClippedControl {
+    std::string what;  // the problem in words
+    QRect area;        // the control in the coordinates of the window searched
+};
+
 // Where a caption does not fit: "1014 'コントローラ\n環境設定(&E)' needs 36 x 44 in 96 x 34".
-std::vector<std::string> ClippedCaptions(QWidget& top) {
-    std::vector<std::string> clipped;
+std::vector<ClippedControl> ClippedCaptions(QWidget& top) {
+    std::vector<ClippedControl> clipped;
     auto report = [&](QWidget* w, const QString& text, QSize need, QSize room) {
         if (need.width() <= room.width() && need.height() <= room.height()) return;
         const std::string shown =
             QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
-        clipped.push_back(w->objectName().toStdString() + " '" + shown + "' needs " +
-                          std::to_string(need.width()) + " x " + std::to_string(need.height()) + " in " +
-                          std::to_string(room.width()) + " x " + std::to_string(room.height()));
+        clipped.push_back({w->objectName().toStdString() + " '" + shown + "' needs " +
+                               std::to_string(need.width()) + " x " + std::to_string(need.height()) + " in " +
+                               std::to_string(room.width()) + " x " + std::to_string(room.height()),
+                           QRect(w->mapTo(&top, QPoint(0, 0)), w->size())});
     };
     for (QWidget* w : top.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&top)) continue;
@@ -34,10 +44,11 @@
         for (QWidget* up = w->parentWidget(); up != nullptr && up != &top; up = up->parentWidget()) {
             const QRect room(up->mapTo(&top, QPoint(0, 0)), up->size());
             if (!room.contains(own) && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)))
-                clipped.push_back(w->objectName().toStdString() + " " + w->metaObject()->className() +
-                                  " reaches out of " + up->objectName().toStdString() + " " +
-                                  up->metaObject()->className() + " by " +
-                                  std::to_string(own.bottom() - room.bottom()) + " px at the bottom");
+                clipped.push_back({w->objectName().toStdString() + " " + w->metaObject()->className() +
+                                       " reaches out of " + up->objectName().toStdString() + " " +
+                                       up->metaObject()->className() + " by " +
+                                       std::to_string(own.bottom() - room.bottom()) + " px at the bottom",
+                                   own});
         }
         if (auto* b = qobject_cast<CDrawnButton*>(w)) {
             if (b->Caption().isEmpty()) continue;
@@ -55,6 +66,26 @@
         }
     }
     return clipped;
+}
+
+// Fails once for each clipped control of `top`, the text headed by `place`. When there is one and
+// QDA_CLIPPED_DIR is set, saves `top` at 2 x as `file` in that folder with those controls outlined.
+void ReportClipped(QWidget& top, const std::string& place, const std::string& file) {
+    const std::vector<ClippedControl> clipped = ClippedCaptions(top);
+    for (const ClippedControl& control : clipped) ADD_FAILURE() << place << ": " << control.what;
+
+    const char* folder = std::getenv("QDA_CLIPPED_DIR");
+    if (clipped.empty() || folder == nullptr || *folder == '\0') return;
+    QImage shot = RenderAt(top, 2);
+    QPainter p(&shot);
+    p.setPen(QPen(QColor(Qt::red)));
+    // The image carries its ratio, so the painter takes the logical coordinates of `top`.
+    for (const ClippedControl& control : clipped) p.drawRect(control.area.adjusted(0, 0, -1, -1));
+    p.end();
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString path = dir.filePath(QString::fromStdString(file));
+    if (!dir.mkpath(QStringLiteral(".")) || !shot.save(path))
+        ADD_FAILURE() << place << ": picture " << path.toStdString() << " not written";
 }
 
 TEST_F(MainWindowTest, AtTwiceThePixelsTheTopButtonsAndTheMarkerAreDrawnAtThatRatio) {
@@ -96,8 +127,8 @@
                 EXPECT_GE(page->height(), page->minimumSizeHint().height()) << language << ", page " << tab;
                 EXPECT_GE(page->width(), page->minimumSizeHint().width()) << language << ", page " << tab;
             }
-            for (const std::string& clipped : ClippedCaptions(*window))
-                ADD_FAILURE() << language << ", page " << tab << ": " << clipped;
+            ReportClipped(*window, std::string(language) + ", page " + std::to_string(tab),
+                          std::string(language) + "-page-" + std::to_string(tab) + ".png");
         }
         // The tool windows as they open: measured values, waveform, data storage (without a link).
         std::vector<QWidget*> tools;
@@ -112,11 +143,14 @@
                                                       window.get(), 0u, nullptr, window.get());
         SetMessageSilent(silent);
         tools.push_back(storage.get());
-        for (QWidget* tool : tools) {
+        for (size_t i = 0; i < tools.size(); ++i) {
+            QWidget* tool = tools[i];
             tool->show();
             QCoreApplication::processEvents();
-            for (const std::string& clipped : ClippedCaptions(*tool))
-                ADD_FAILURE() << language << ", " << tool->metaObject()->className() << ": " << clipped;
+            // Both waveform windows are a CWave: the number keeps their pictures apart.
+            const std::string name = tool->metaObject()->className();
+            ReportClipped(*tool, std::string(language) + ", " + name,
+                          std::string(language) + "-" + name + "-" + std::to_string(i) + ".png");
             tool->hide();
         }
         storage.reset();
